The design page tests check that the transform bar agrees with the selected shape, but hardly check the shape itself. If typing a width, undoing or redoing did nothing, the bar and the shape would still agree and the steps would pass. The pen curve test types a width and then only takes pictures. The rotate test does not check where the turned shape lies, and the offset test measures just the width of the outline. These tests should measure the shapes, so that a wrong size, a wrong fixed point or an ineffective undo fails.

The core of the problem is what `expectBarShowsSelection` compares. It takes the box of the selected entities, maps the anchor point through `LC_Device::getMatrix()`, and compares the result with the bar's four fields. That is the right check for the bar, but both sides of it describe the present state. It says nothing about whether the step before it changed the drawing.

The loop over the anchors shows the effect. It types 95 into the W field, presses Return, and then alternates Control+Z and Control+Y, calling `expectBarShowsSelection` after each key. Suppose the drawn circle is 40 mm wide and the undo does nothing. The circle is still 95 mm wide, the W field still shows 95, and the step named "the circle after undo" passes. With the new lines the box after undo is compared with the box taken before the typing, so a right edge or left edge that is tens of millimetres off fails.

The same holds for the typing itself. If Return were ignored, the circle would stay 40 mm wide and the field would probably return to 40 on the next update, which the present check accepts. So I want a check that the selection really is as wide as the number typed, and that the point under the chosen anchor has not moved. The second half is the reason a user picks an anchor at all, and no line in this loop states it today.

The pen curve test is weaker still. Its name promises a size typed about the centre, yet after the Return it goes straight to `pictureWindowLooks`. A person may notice a wrong curve in the picture, but the test cannot. The curve should be 90 mm wide with its centre where it was drawn, and the rectangle drawn before it should be untouched.

To compare steps I need boxes kept by value. The existing comment in the loop says that a typed size replaces the circle, so an `RS_Entity*` held from an earlier step is not a dependable record of the earlier geometry. `LC_Rect` already exists in the geometry code with `minP()`, `maxP()`, `width()`, `height()` and `merge()`, so I use it rather than invent a small struct in the fixture. The union that `expectBarShowsSelection` builds by hand with `std::min` and `std::max` then becomes a `boxOf` helper, and the `<algorithm>` include, which served that union, can go.

`boxOf` reads the front of a vector, so an empty selection needs care. A fatal assertion inside `expectBarShowsSelection` leaves only that function, and the test body carries on. If an undo lost the selection, the next measurement would read the front of an empty vector and crash the program instead of reporting. I therefore let `boxOf` record a failure and return an empty rectangle in that case.

The anchor arithmetic also moves into a helper, `anchorOf`, because the bar check and the fixed-point check must agree about which point an anchor means. The formula stays the same: value 1 gives 0 across and 1 up, which is the top left, while value 5 gives one half for both, which is the middle. Sharing it avoids two copies that could drift apart.

For the fixed point I compare in drawing coordinates, not in the machine coordinates of the X and Y fields. The device matrix is already exercised by the bar check, and leaving it out here makes a failure easier to read. Take a 40 mm wide circle whose left edge is at 200. Typed to 95 at a left anchor, it should run from 200 to 295. At a right anchor it should run from 145 to 240. Both results would satisfy the bar check at either anchor as long as the fields followed, whereas the new check tells them apart.

I deliberately say nothing about the height after a width is typed. Whether the bar keeps the proportions is decided elsewhere, and these lines do not settle it. The anchor point should stay in y in both cases, since the height either stays as it was or grows about the same anchor. Checking that point's x and y is therefore sound without assuming a ratio lock.

The tolerances differ for a reason. A typed width may be worked out from field values rounded to two decimals, so the width and the fixed point get 0.05 mm. Undo and redo should bring back stored geometry, so I allow 0.001 there. The undo comparison also has to mean something, so the loop first asserts that the drawn circle's width differs from 95 by more than 1. The step's name, "the circle typed larger", indicates that it does.

In the same loop I take the rectangle's box before the typing and compare it once the last undo is done. The typing has to act on the selected shape alone, and the rectangle is the one other shape at hand to show that. The pen test makes the equivalent check straight after the width is typed, because it performs no undo. I leave undo out there because the pen tool may still be active after its right click, and the loop already covers undo with the selection tool.

The rotate test drags from the handle to a point right of the middle and checks that the frame's width and height change places. A shape turned about one of its corners could meet that size check while lying in the wrong place. I compare the middle of the box before and after the turn, with the 0.5 the test already uses, since pointer positions are whole pixels. One Control+Z must then give the drawn box back. I measure the visible shape there instead of the selection, so the check does not depend on what undo leaves selected.

The offset test carries the comment "20 mm outward all round" but compares only the outline's width with the source's width plus 40. An outline shifted sideways, or one with the wrong height, still passes. For a source running from 100 to 160 in x, an outline from 90 to 190 has the expected width of 100, although it lies 10 outside on one side and 30 on the other. I keep the width check and add one for each of the four sides.

All of this stays inside the test fixture and its cases. The existing expectations and the pictures taken remain, and the bar check reads the same fields with the same tolerance. The main risk is a new expectation that is stricter than the program's behaviour. The one I rest most on is that a typed width works about the chosen anchor, which the pen test's name states, so that is the first thing to confirm when the suite runs.

@@ -1,7 +1,8 @@
 // The design page of the real main window over a machine's bed, as a user drives it: a shape along the bed's top
 // edge keeps its frame, handles and rotate handle in view and in reach while the transform bar shows; a photo placed
 // beside a shape of the same layer gets a row of its own that reads apart from the shape's, made current; the bar's
-// fields show the selected shape's box at every anchor after another shape is picked and after undo and redo;
+// fields show the selected shape's box at every anchor after another shape is picked and after undo and redo; a
+// width typed there gives the shape that width about the anchor, which undo takes back and redo brings again;
 // Offset leaves its outline alone selected; the current layer row follows the selected shapes; the first drag
 // after the shape button draws; the device card invites to connect in one wording; and the page after a pen curve
 // and a typed size, light and dark, English and Chinese, for a person to look at.
@@ -12,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +28,7 @@
 #include "flulineedit.h"
 #include "flutext.h"
 #include "lc_device.h"
+#include "lc_rect.h"
 #include "main_window_road.h"
 #include "modalanswer.h"
 #include "palettecard.h"
@@ -129,6 +130,59 @@
     {
         return qobject_cast<FluLineEdit*>(bar->findChild<QGridLayout*>()->itemAtPosition(row, column)->widget());
     }
+    // The box round the shapes, kept by value: a typed size replaces the entity, so that a later step is compared
+    // with the numbers of an earlier one.
+    static LC_Rect boxOf(const std::vector<RS_Entity*>& entities)
+    {
+        if (entities.empty()) {
+            ADD_FAILURE() << "no shape to measure";
+            return LC_Rect();
+        }
+        LC_Rect box(entities.front()->getMin(), entities.front()->getMax());
+        for (const RS_Entity* e : entities)
+            box = box.merge(LC_Rect(e->getMin(), e->getMax()));
+        return box;
+    }
+    // The drawing point of a box under an anchor. Anchors run row by row from the top left.
+    static RS_Vector anchorOf(const LC_Rect& box, FluAnchorPoint::AnchorPoint anchor)
+    {
+        const double across = ((anchor - 1) % 3) / 2.0;
+        const double up = 1.0 - ((anchor - 1) / 3) / 2.0;
+        return RS_Vector(box.minP().x + across * box.width(), box.minP().y + up * box.height());
+    }
+    // The same box, side by side.
+    static void expectSameBox(const LC_Rect& box, const LC_Rect& wanted, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        constexpr double kSame = 0.001;
+        EXPECT_NEAR(box.minP().x, wanted.minP().x, kSame) << "left";
+        EXPECT_NEAR(box.minP().y, wanted.minP().y, kSame) << "bottom";
+        EXPECT_NEAR(box.maxP().x, wanted.maxP().x, kSame) << "right";
+        EXPECT_NEAR(box.maxP().y, wanted.maxP().y, kSame) << "top";
+    }
+    // Types a width over the one the bar's W field shows and enters it.
+    void typeWidth(double mm) const
+    {
+        FluLineEdit* width = barField(1, 1);
+        QTest::mouseClick(width, Qt::LeftButton);
+        width->selectAll();
+        QTest::keyClicks(width, QString::number(mm));
+        QTest::keyClick(width, Qt::Key_Return);
+    }
+    // After a width typed at an anchor: the selection is that wide, and its point under the anchor has not moved.
+    static void expectWidthTypedAbout(FluAnchorPoint::AnchorPoint anchor, const LC_Rect& before, double mm,
+                                      const std::string& step)
+    {
+        SCOPED_TRACE(step + " about anchor " + std::to_string(static_cast<int>(anchor)));
+        const LC_Rect after = boxOf(shapes(true));
+        const RS_Vector wanted = anchorOf(before, anchor);
+        const RS_Vector at = anchorOf(after, anchor);
+        // Room for the two decimals of the bar's numbers.
+        constexpr double kTyped = 0.05;
+        EXPECT_NEAR(after.width(), mm, kTyped) << "width";
+        EXPECT_NEAR(at.x, wanted.x, kTyped) << "the anchor's x";
+        EXPECT_NEAR(at.y, wanted.y, kTyped) << "the anchor's y";
+    }
     // The bar's X, Y, W and H as the selection's box, its anchor mapped to the machine by the device matrix.
     void expectBarShowsSelection(FluAnchorPoint::AnchorPoint anchor, const std::string& step) const
     {
@@ -136,23 +190,14 @@
         const std::vector<RS_Entity*> selected = shapes(true);
         ASSERT_FALSE(selected.empty());
         ASSERT_TRUE(bar->isVisible());
-        RS_Vector min = selected.front()->getMin();
-        RS_Vector max = selected.front()->getMax();
-        for (const RS_Entity* e : selected) {
-            min = RS_Vector(std::min(min.x, e->getMin().x), std::min(min.y, e->getMin().y));
-            max = RS_Vector(std::max(max.x, e->getMax().x), std::max(max.y, e->getMax().y));
-        }
-        // Anchors run row by row from the top left.
-        const double across = ((anchor - 1) % 3) / 2.0;
-        const double up = 1.0 - ((anchor - 1) / 3) / 2.0;
-        const RS_Vector at =
-            LC_Device::getMatrix().map(RS_Vector(min.x + across * (max.x - min.x), min.y + up * (max.y - min.y)));
+        const LC_Rect box = boxOf(selected);
+        const RS_Vector at = LC_Device::getMatrix().map(anchorOf(box, anchor));
         // Two decimals shown: within half a hundredth.
         constexpr double kShown = 0.0051;
         EXPECT_NEAR(barField(0, 1)->text().toDouble(), at.x, kShown) << "X";
         EXPECT_NEAR(barField(0, 5)->text().toDouble(), at.y, kShown) << "Y";
-        EXPECT_NEAR(barField(1, 1)->text().toDouble(), max.x - min.x, kShown) << "W";
-        EXPECT_NEAR(barField(1, 5)->text().toDouble(), max.y - min.y, kShown) << "H";
+        EXPECT_NEAR(barField(1, 1)->text().toDouble(), box.width(), kShown) << "W";
+        EXPECT_NEAR(barField(1, 5)->text().toDouble(), box.height(), kShown) << "H";
     }
     // Places a grey photo through the drawing bar's Image button.
     void placePhoto() const
@@ -206,6 +251,7 @@
     // And in reach: a drag from the handle round to the right of the middle turns the shape a quarter.
     const RS_Vector middle = (min + max) / 2.0;
     const QPoint handle(pixel(middle).x(), static_cast<int>(std::lround(handleY)));
+    const LC_Rect drawn = boxOf(shapes(false));
     const int steps = drawing->countUndoCycles();
     dragOnCanvas(canvas, handle, pixel(middle) + QPoint(200, 0));
     EXPECT_EQ(drawing->countUndoCycles(), steps + 1);
@@ -213,6 +259,14 @@
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_NEAR(turned.front().second.x - turned.front().first.x, max.y - min.y, 0.5);
     EXPECT_NEAR(turned.front().second.y - turned.front().first.y, max.x - min.x, 0.5);
+
+    // The shape turns about its middle, and one undo lays it back as it was drawn.
+    const RS_Vector drawnMiddle = anchorOf(drawn, FluAnchorPoint::Center);
+    const RS_Vector turnedMiddle = anchorOf(boxOf(shapes(false)), FluAnchorPoint::Center);
+    EXPECT_NEAR(turnedMiddle.x, drawnMiddle.x, 0.5);
+    EXPECT_NEAR(turnedMiddle.y, drawnMiddle.y, 0.5);
+    controlKey(Qt::Key_Z);
+    expectSameBox(boxOf(shapes(false)), drawn, "the turn undone");
 }
 
 TEST_F(DesignSelectionRoad, APhotoBesideAShapeOfItsLayerGetsARowThatReadsApartAndIsCurrent)
@@ -246,12 +300,17 @@
     }
     QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(700, 330));
     ASSERT_TRUE(bar->isVisible());
+    // The curve is selected alone, beside the rectangle drawn before it.
+    ASSERT_EQ(shapes(true).size(), 1u);
+    RS_Entity* rectangle = shapes(false).front();
+    ASSERT_FALSE(rectangle->isSelected());
+    const LC_Rect rectangleBox = boxOf({rectangle});
+    const LC_Rect drawnBox = boxOf(shapes(true));
     bar->findChild<FluBasePoint*>()->setSelectedAnchor(FluAnchorPoint::Center);
-    FluLineEdit* width = qobject_cast<FluLineEdit*>(bar->findChild<QGridLayout*>()->itemAtPosition(1, 1)->widget());
-    QTest::mouseClick(width, Qt::LeftButton);
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("90"));
-    QTest::keyClick(width, Qt::Key_Return);
+    typeWidth(90);
+    expectWidthTypedAbout(FluAnchorPoint::Center, drawnBox, 90, "the curve");
+    expectBarShowsSelection(FluAnchorPoint::Center, "the curve");
+    expectSameBox(boxOf({rectangle}), rectangleBox, "the rectangle beside the curve");
     pictureWindowLooks(*window, QStringLiteral("designselection_pen"));
 }
 
@@ -285,20 +344,27 @@
         clickOn(onRectangle);
         expectBarShowsSelection(anchor, "the rectangle after the circle");
 
-        // A size typed for the circle, then undone and redone: each step brings back a circle of another size.
+        // A size typed for the circle, then undone and redone: each step brings back a circle of another size. The
+        // circle itself is measured too, for the bar would agree as well with a circle that no step changed.
         clickOn(leftSideOf(shapes(false).back()));
-        FluLineEdit* width = barField(1, 1);
-        QTest::mouseClick(width, Qt::LeftButton);
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("95"));
-        QTest::keyClick(width, Qt::Key_Return);
+        ASSERT_EQ(shapes(true).size(), 1u);
+        const LC_Rect rectangleBox = boxOf({rectangle});
+        const LC_Rect drawnBox = boxOf(shapes(true));
+        ASSERT_GT(std::abs(drawnBox.width() - 95), 1.0) << "the typed width is another one";
+        typeWidth(95);
         expectBarShowsSelection(anchor, "the circle typed larger");
+        expectWidthTypedAbout(anchor, drawnBox, 95, "the circle typed larger");
+        const LC_Rect typedBox = boxOf(shapes(true));
         controlKey(Qt::Key_Z);
         expectBarShowsSelection(anchor, "the circle after undo");
+        expectSameBox(boxOf(shapes(true)), drawnBox, "the circle after undo");
         controlKey(Qt::Key_Y);
         expectBarShowsSelection(anchor, "the circle after redo");
+        expectSameBox(boxOf(shapes(true)), typedBox, "the circle after redo");
         controlKey(Qt::Key_Z);
         expectBarShowsSelection(anchor, "the circle after undo again");
+        expectSameBox(boxOf(shapes(true)), drawnBox, "the circle after undo again");
+        expectSameBox(boxOf({rectangle}), rectangleBox, "the rectangle beside the circle");
     }
     clickOn(onRectangle);
     anchors->setSelectedAnchor(FluAnchorPoint::TopRight);
@@ -322,7 +388,13 @@
     EXPECT_FALSE(source->isSelected());
     RS_Entity* outline = after.back();
     EXPECT_EQ(shapes(true), std::vector<RS_Entity*>{outline});
-    // 20 mm outward all round.
+    // 20 mm outward all round: every side of the outline lies that far outside the source's.
+    const LC_Rect sourceBox = boxOf({source});
+    const LC_Rect outlineBox = boxOf({outline});
+    EXPECT_NEAR(outlineBox.minP().x, sourceBox.minP().x - 20, 0.05) << "left";
+    EXPECT_NEAR(outlineBox.minP().y, sourceBox.minP().y - 20, 0.05) << "bottom";
+    EXPECT_NEAR(outlineBox.maxP().x, sourceBox.maxP().x + 20, 0.05) << "right";
+    EXPECT_NEAR(outlineBox.maxP().y, sourceBox.maxP().y + 20, 0.05) << "top";
     EXPECT_NEAR(outline->getMax().x - outline->getMin().x, source->getMax().x - source->getMin().x + 40, 0.05);
     expectBarShowsSelection(FluAnchorPoint::BottomLeft, "after the offset");
 
